The real-time device tests are not safe when one of them stops early. If a fatal check fails after the device has started, the test's buffers are freed while the device still exists and its thread may still be filling them. One honest failure can then turn into a crash or corrupted memory that hides the real message.

Make sure the device is always gone before the buffers lent to it in the real-time tests. Also cover destroying a started device, both with buffers queued and with none queued.

The problem is object lifetime in the two real-time tests. Each one gets its device from the fixture's `load` as a `std::unique_ptr<FileWaveInput>` held in a local variable, and then creates the buffers it lends to that device. C++ destroys locals in reverse order of declaration, so the buffers go first and the device goes last. That order is wrong for a device that still owns a running thread.

In a run where everything passes, this order does no harm. The paced test ends with `reset`, `unprepareHeader` for each buffer and `close`, and both `reset` and `close` join the device's thread. By the time the locals are destroyed, no thread is left that could touch them.

The trouble starts when a fatal check fails after `start`. An `ASSERT_` macro returns from the test body immediately, so the orderly shutdown is skipped and only destructors run. The device's destructor does stop the thread, but it runs after the buffers have already been freed. In between, the thread can write samples into released memory or set flags in a released header.

Take the paced test as an example. It queues twelve buffers of 882 bytes, which is 441 frames or 10 ms each. Suppose a fatal check after `start` fails while five of them are still queued. Under the present lines, the local vector `buffers` is destroyed first and all twelve `Buffer` objects are freed, and only then does `input` stop its thread. Any of the five queued headers may be used during that gap.

The other real-time test has the same weakness, with the buffers on the stack. `small` and `big` are locals created after the device, and `big` holds 60000 bytes, which is 30000 frames or 0.68 s of sound. An early return during that block ends the lifetime of the vector inside `big` and of its `WaveHeader` while the device still has the header's address in its queue.

The consequence is worse than an untidy shutdown. These tests exist to report when the device misbehaves, and an early return happens in exactly that situation. A use after free at that moment may crash the whole test program, so the message that explains the failure gets buried and later tests do not run.

The smallest remedy would be to declare the buffers above the device in each test. That works, but it relies on every future author knowing why the order matters, and nothing in the test body would show it. A guard object that calls `reset` on exit is another option. It would need the handle as well as the device, and it would still have to be declared in the right position relative to the buffers.

I prefer to let the fixture own both. It already holds `rec_`, which the device's thread also uses through the callback's instance pointer, so it is the natural place for whatever must outlive that thread. With `buffers_` declared after `rec_` and `input_` declared last, member destruction runs the device's destructor first, then frees the buffers, then the recorder. The rule is stated once, next to the declarations that enforce it.

`load` can then store the result of `mustLoad` in `input_` and return a plain pointer. Its callers use `auto input = load(...)` and reach the device with `->`, so they compile as they are, and a failed load still shows up as a null pointer. Offline devices have no thread, so it makes no practical difference to them that the device now lives until the fixture is destroyed.

For the buffers I add a small helper, `newBuffer`, which puts a heap-allocated `Buffer` into `buffers_` and returns a reference to it. The objects have to stay at a fixed address, because `header.data` points into each object's own vector and the device queues the header's address. Keeping them behind `std::unique_ptr` means that a reallocation of the outer vector moves only the pointers, so references such as `small` and `big` stay valid.

With the new lines, the same failure in the paced test plays out differently. The early return destroys only the plain pointer, the handle and the recorded start time. When the fixture is destroyed, `input_` goes first and its destructor stops the thread while all twelve buffers and the recorder still exist. The five queued headers are then freed with nobody left to use them. The comparison of each returned header with its buffer and the final unprepare loop only have to refer to `buffers_`.

This arrangement depends on one property of the device: once its destructor has returned, its thread touches neither buffers nor recorder. The destructor calls `stopThread`, so this should already hold, and it deserves a test of its own. I queue four buffers of 4410 bytes, 50 ms each, wait for the first to come back, destroy the device and fill every buffer with a marker byte. The four blocks together take 200 ms, so after a wait of 250 ms a surviving thread would have delivered something or overwritten a marker.

That test compares the number of `WIM_DATA` entries just after destruction with the number after the wait. It does not expect a fixed total, because a slow machine may let a second buffer through before the destructor runs. I also avoid assuming whether destruction itself hands queued headers back, since the documented promise to return them belongs to `reset`. For the same reason I put no limit on how long the destructor takes.

The second case is a started device with nothing queued, where the thread produces sound and drops it. There I prepare one header without adding it, let the device run for 20 ms and destroy it. After another 50 ms, the log must hold no data entry, and the header must still carry only `WHDR_PREPARED` with zero bytes recorded. Together the two cases cover the states in which an interrupted test can leave a started device, and the pacing and looping checks keep their present expectations.

@@ -479,18 +479,30 @@
       bytes_[2 * f + 1] = static_cast<std::uint8_t>(f >> 8);
     }
   }
-  std::unique_ptr<FileWaveInput> load(std::size_t frames, FileMode mode) {
+  // The device stays the fixture's own, in input_; null when the load failed.
+  FileWaveInput* load(std::size_t frames, FileMode mode) {
     // The file holds the first frames frames of the pattern.
     const Bytes head(bytes_.begin(), bytes_.begin() + 2 * frames);
     writeSound(dir_.file("frames.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 44100, 2, head);
-    return mustLoad(dir_.file("frames.wav"), mode);
+    input_ = mustLoad(dir_.file("frames.wav"), mode);
+    return input_.get();
+  }
+  // A buffer that outlives the device, for lending to one that runs a thread of its own.
+  Buffer& newBuffer(std::uint32_t size) {
+    buffers_.push_back(std::make_unique<Buffer>(size));
+    return *buffers_.back();
   }
   // The index of the first frame in a delivered buffer.
   static std::size_t frameOf(const Bytes& b) { return b[0] + 256u * b[1]; }
 
   TempDir dir_;
   Bytes bytes_;
+  // The device's thread uses the recorder and the buffers until the device is destroyed. A failed
+  // ASSERT leaves a test without reset or close, so input_ comes last here: members are destroyed
+  // in reverse order, and the thread has ended before anything it uses goes away.
   Recorder rec_;
+  std::vector<std::unique_ptr<Buffer>> buffers_;
+  std::unique_ptr<FileWaveInput> input_;
 };
 
 TEST_F(FileWaveInputDevice, HeaderAndHandleRulesFollowTheDriverModel) {
@@ -570,12 +582,11 @@
   ASSERT_TRUE(input);
   WaveHandle h = 0;
   ASSERT_EQ(input->open(h, 0, kRecording, &Recorder::callback, &rec_), MMSYSERR_NOERROR);
-  std::vector<std::unique_ptr<Buffer>> buffers;
   for (int i = 0; i < 12; ++i) {
     // 882 bytes hold 441 frames.
-    buffers.push_back(std::make_unique<Buffer>(882));
-    ASSERT_EQ(input->prepareHeader(h, buffers.back()->header), MMSYSERR_NOERROR);
-    ASSERT_EQ(input->addBuffer(h, buffers.back()->header), MMSYSERR_NOERROR);
+    Buffer& buf = newBuffer(882);
+    ASSERT_EQ(input->prepareHeader(h, buf.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(input->addBuffer(h, buf.header), MMSYSERR_NOERROR);
   }
   const auto started = Clock::now();
   ASSERT_EQ(input->start(h), MMSYSERR_NOERROR);
@@ -589,7 +600,7 @@
   for (std::size_t i = 1; i < rec_.log.size(); ++i) {
     const Delivery& d = rec_.log[i];
     EXPECT_NE(d.thread, std::this_thread::get_id());
-    EXPECT_EQ(d.header, &buffers[i - 1]->header);
+    EXPECT_EQ(d.header, &buffers_[i - 1]->header);
     // Within each pass of three buffers the first frame is 0, 441 or 882, and the third buffer
     // holds the remaining 118.
     const std::size_t first = (i - 1) % 3 == 0 ? 0 : (i - 1) % 3 == 1 ? 441 : 882;
@@ -598,7 +609,7 @@
         << "buffer " << i - 1;
   }
   EXPECT_EQ(input->reset(h), MMSYSERR_NOERROR);
-  for (auto& b : buffers) EXPECT_EQ(input->unprepareHeader(h, b->header), MMSYSERR_NOERROR);
+  for (auto& b : buffers_) EXPECT_EQ(input->unprepareHeader(h, b->header), MMSYSERR_NOERROR);
   EXPECT_EQ(input->close(h), MMSYSERR_NOERROR);
 }
 
@@ -608,7 +619,8 @@
   WaveHandle h = 0;
   ASSERT_EQ(input->open(h, 0, kRecording, &Recorder::callback, &rec_), MMSYSERR_NOERROR);
   // 60000 bytes are 30000 frames, too long to finish before the reset below.
-  Buffer small(1024), big(60000);  // big: 0.68 s of sound
+  Buffer& small = newBuffer(1024);
+  Buffer& big = newBuffer(60000);  // 0.68 s of sound
   ASSERT_EQ(input->prepareHeader(h, small.header), MMSYSERR_NOERROR);
   ASSERT_EQ(input->prepareHeader(h, big.header), MMSYSERR_NOERROR);
 
@@ -646,5 +658,50 @@
   EXPECT_EQ(rec_.log.back().message, WIM_CLOSE);
 }
 
+// What the fixture relies on when a test stops at a failed check: once a started device is
+// destroyed, its thread touches neither the buffers still queued nor the recorder.
+TEST_F(FileWaveInputDevice, RealTimeDestroyedWhileStartedLeavesBuffersAndRecorderAlone) {
+  auto input = load(44100, FileMode::RealTime);
+  ASSERT_TRUE(input);
+  WaveHandle h = 0;
+  ASSERT_EQ(input->open(h, 0, kRecording, &Recorder::callback, &rec_), MMSYSERR_NOERROR);
+  for (int i = 0; i < 4; ++i) {
+    // 4410 bytes are 2205 frames, 50 ms of sound.
+    Buffer& buf = newBuffer(4410);
+    ASSERT_EQ(input->prepareHeader(h, buf.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(input->addBuffer(h, buf.header), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(input->start(h), MMSYSERR_NOERROR);
+  // The first buffer is back, so the thread is at work on the others.
+  ASSERT_TRUE(rec_.waitForData(1));
+  input_.reset();
+
+  const std::size_t returned = rec_.lockedDataCount();
+  constexpr std::uint8_t kMark = 0xA5;
+  for (auto& b : buffers_) std::fill(b->data.begin(), b->data.end(), kMark);
+  // The four blocks take 200 ms, so a thread still running would have gone through them all.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_EQ(rec_.lockedDataCount(), returned);
+  for (const auto& b : buffers_) EXPECT_EQ(b->data, Bytes(4410, kMark));
+}
+
+TEST_F(FileWaveInputDevice, RealTimeDestroyedWithNothingQueuedReturnsNothing) {
+  auto input = load(44100, FileMode::RealTime);
+  ASSERT_TRUE(input);
+  WaveHandle h = 0;
+  ASSERT_EQ(input->open(h, 0, kRecording, &Recorder::callback, &rec_), MMSYSERR_NOERROR);
+  // Prepared but never added, so the device has no claim on it.
+  Buffer& idle = newBuffer(1024);
+  ASSERT_EQ(input->prepareHeader(h, idle.header), MMSYSERR_NOERROR);
+  ASSERT_EQ(input->start(h), MMSYSERR_NOERROR);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  input_.reset();
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(rec_.lockedDataCount(), 0u);
+  EXPECT_EQ(idle.header.flags, WHDR_PREPARED);
+  EXPECT_EQ(idle.header.bytesRecorded, 0u);
+}
+
 }  // namespace
 }  // namespace bandscope::sound
